The pipeline benchmark can force one kernel per invocation. To see what AVX2 gains over Scalar, someone has to start it twice and divide the stage times by hand, and the two sets of runs are measured at different moments on a machine whose load may have changed.

Let `--kernel` take several names separated by commas. Their runs should alternate, each run line should name its kernel, and the result should be one table: the stage times and peak memory of each kernel's best run, with speeds relative to the first kernel. With one kernel or none, the output stays as it is.

The `--kernel` branch of `ParseOptions` hands the whole argument to `KernelNamed` and stores one `std::optional<TKernel>`. `main` then puts a single `TForcedKernel` in place, and the run loop keeps one `best`. An invocation can therefore describe one kernel only, although the reason to force a kernel in a benchmark is nearly always to compare it with another.

Doing the comparison by hand has two costs. The stage lines of two separate reports have to be matched and divided, for the total, the separation and both halves of every plate. The other cost is less obvious: all runs of the first kernel finish before any run of the second begins. If another process takes the cores in between, the difference looks like a property of the kernel.

With `--kernel Scalar,AVX2` the present branch passes the text `Scalar,AVX2` to `KernelNamed`. That is not the name of any kernel, so `options.Kernel` stays empty and the branch returns false, which leads to the usage message. A comma-separated list is free to take on a meaning, then, because nobody can be passing one successfully today. The file already splits the `--angles` value with `SplitAtCommas`, so the same helper and the same notation serve here.

`Kernel` becomes a vector, `Kernels`, and every name in the list must be known, otherwise parsing fails as it does now. I clear the vector before filling it. Today a second `--kernel` overwrites the first, and appending without clearing would quietly turn that into a comparison. An empty part, as in `Scalar,`, is not a kernel name either and is refused in the same way.

I considered a keyword that selects everything the processor can run. A list is better for the first step, because the scalar kernel is probably the slow one, and somebody tuning AVX-512 against AVX2 should not have to wait for it. The order of a list also says which kernel is the baseline, with no further option. Naming the same kernel twice is allowed, and it is even useful, since the ratio then shows how much the measurement itself varies.

In `main` I build the list of kernels once. If none was named it holds `ActiveKernel()`, which the engine defines as the fastest available kernel when nothing is forced. Forcing that same kernel selects what the row loops would have run anyway, so the default case needs no branch of its own. The availability check covers the whole list before the first run, so an unavailable second name does not waste the runs of the first. Its message and exit code stay as they are.

The kernels take turns inside each round: run 1 of every kernel, then run 2 of every kernel. Completing one kernel before starting the next would be slightly simpler, but it would repeat the weakness of two separate invocations. `forced.emplace` suits this loop well. On an optional that already holds a value it destroys the old object before it constructs the new one, so the scopes of `TForcedKernel` follow one another and never overlap in the wrong order.

Each kernel has its own slot in `fastest`, filled in round 0 and replaced when a later run has a smaller `Seconds`. The rule for the best run is unchanged and is merely applied per kernel. `best` becomes a reference to the first slot. With one kernel that is the only slot, so the code after it keeps reading the figures it reads now.

The heading currently asks `ActiveKernel()` for the name to print. After alternating runs that would be the last kernel forced, which is wrong for a comparison, so I print the joined names of the list instead. For a single kernel the joined text is just that kernel's name, so the line reads as before. The run lines gain the kernel's name only when several are compared: `run 1: ` remains for one kernel, and `run 1 AVX2: ` appears for two.

The stages need care, because their percentages sit in three parallel arrays inside `main`: `screened`, `before` and `written`. The table needs the same numbers, and a second copy would drift from the first as soon as the progress reports change. I move them into one array of records next to the new function, with the same values: C goes from 10 to 30 to 35, M from 35 to 55 to 57, Y from 57 to 77 to 79, and K from 79 to 99 to 100. The single report and the comparison both loop over it. The word for the second half of a plate, `host`, `combined` or `file`, is likewise chosen once.

Suppose the best totals are 4.000 s for Scalar and 1.600 s for AVX2. Today those are two reports from two commands, each with its own `total` line, and the reader works out the quotient. The new `total` row shows 4.000 s with 1.00x and 1.600 s with 2.50x. The ratio is the first kernel's time divided by this kernel's, so a larger number means faster. If AVX2 needed 5.000 s in some stage instead, the row would show 0.80x, which plainly marks a loss.

With `--host` the step after screening is only a hand-over, and the receiving side copies nothing, so its time can be close to zero. Dividing two such times gives an arbitrary number that looks like a result. When either time is below 0.001 s, the table prints a dash in place of the ratio and still shows the seconds. The same rule avoids a division by zero if a stage measures as exactly 0.

When several kernels are compared, the table replaces the detailed report and `main` returns after it. Repeating the list of progress reports and the byte or image count for every kernel would bury the comparison, and anyone who wants those details can still name one kernel. Peak memory does get a row, because it is measured for each run and could differ between kernels. One thing to know when reading the table is that a row loop without an AVX-512 version runs its AVX2 one, so equal times in those two columns can be genuine.

A check should pin down that one kernel, or none, still gives the present lines in the present order, including the four plate lines. It should also cover two kernels with two runs, where the run lines alternate and the first column shows 1.00x wherever the time is long enough. An unknown name anywhere in the list must end in the usage message, and a known but unavailable one must end in the existing error before any run line appears. The times themselves cannot be pinned, so those checks concern structure only.

@@ -7,13 +7,15 @@
 // is handed over (contiguous 8-bit pixels) and copies nothing, so the figures are the plug-in's.
 //
 //   bench_pipeline [runs] [--cell N] [--angles C,M,Y,K] [--picture NAME] [--folder DIR]
-//                  [--host | --combine] [--kernel Scalar|AVX2|AVX512]
+//                  [--host | --combine] [--kernel Scalar|AVX2|AVX512[,...]]
 //       runs: default 3, the best run is shown; N: the cell size (default 16); the angles of
 //       the four plates in degrees (default 22,45,67,0); NAME: a sample photograph or a PNG
 //       file (default coffee-1024x768.png), or "noise": 1024 x 768 pixels of random colours,
 //       where no part of a plate is blank or solid; DIR: where the temporary folder for the plates
 //       goes (default the system's temporary folder); --kernel: the row kernels forced, as on a
-//       processor without the faster ones (default the fastest this one has)
+//       processor without the faster ones (default the fastest this one has); several, separated
+//       by commas, take turns run by run, and a table compares the best run of each with that
+//       of the first
 //   bench_pipeline --raw FILE    writes the photograph as raw 8-bit RGB, for other screeners
 #include "screening/StipplorFormUnit.h"
 
@@ -56,7 +58,7 @@
     std::string Raw;      // --raw: the file to write the picture to
     bool Host = false;    // the plates to the host, no files
     bool Combine = false; // the combined image to the host, no files
-    std::optional<TKernel> Kernel;
+    std::vector<TKernel> Kernels; // empty: the fastest; several: compared with the first
 };
 
 std::optional<TKernel> KernelNamed(const std::string& name) {
@@ -96,9 +98,13 @@
         else if (arg == "--combine")
             options.Combine = true;
         else if (arg == "--kernel" && hasValue) {
-            options.Kernel = KernelNamed(argv[++i]);
-            if (!options.Kernel)
-                return false;
+            options.Kernels.clear();
+            for (const std::string& name : SplitAtCommas(argv[++i])) {
+                const std::optional<TKernel> kernel = KernelNamed(name);
+                if (!kernel)
+                    return false;
+                options.Kernels.push_back(*kernel);
+            }
         } else if (!arg.empty() && arg[0] != '-')
             options.Runs = std::max(1, std::atoi(arg.c_str()));
         else
@@ -172,6 +178,51 @@
     return end - start;
 }
 
+// The progress reports around a plate: before it, once it is screened, once it is written.
+struct TPlateReports {
+    const char* Name;
+    int32_t Before, Screened, Written;
+};
+constexpr TPlateReports PlateReports[] = {
+    {"C", 10, 30, 35}, {"M", 35, 55, 57}, {"Y", 57, 77, 79}, {"K", 79, 99, 100}};
+
+// One column per kernel: the seconds its best run took for each stage, and how many times as
+// fast as the first kernel that is ("-" where a time is too short to compare).
+void PrintComparison(const std::vector<TKernel>& kernels, const std::vector<TRunFigures>& fastest,
+                     const char* delivery) {
+    const auto printRow = [&](const std::string& label, auto secondsOf) {
+        std::printf("%-16s", label.c_str());
+        const double base = secondsOf(fastest.front());
+        for (const TRunFigures& run : fastest) {
+            const double seconds = secondsOf(run);
+            if (std::min(base, seconds) < 0.001)
+                std::printf(" %9.3f s %7s", seconds, "-");
+            else
+                std::printf(" %9.3f s %6.2fx", seconds, base / seconds);
+        }
+        std::printf("\n");
+    };
+    std::printf("%-16s", "");
+    for (TKernel kernel : kernels)
+        std::printf("%20s", KernelName(kernel));
+    std::printf("\n");
+    printRow("total", [](const TRunFigures& run) { return run.Seconds; });
+    printRow("  separation", [](const TRunFigures& run) { return Between(run, 0, 10); });
+    for (const TPlateReports& plate : PlateReports) {
+        const std::string name = std::string("  ") + plate.Name + " ";
+        printRow(name + "screen", [&](const TRunFigures& run) {
+            return Between(run, plate.Before, plate.Screened);
+        });
+        printRow(name + delivery, [&](const TRunFigures& run) {
+            return Between(run, plate.Screened, plate.Written);
+        });
+    }
+    std::printf("%-16s", "peak memory");
+    for (const TRunFigures& run : fastest)
+        std::printf("%16.0f MiB", run.PeakMiB);
+    std::printf("\n");
+}
+
 // 1024 x 768 pixels of random colours, the same every run.
 void MakeNoise(TLinearBitmap& picture) {
     picture.Allocate(1024, 768, PixelFormat24, 0);
@@ -211,7 +262,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_pipeline [runs] [--cell N] [--angles C,M,Y,K] "
                              "[--picture NAME] [--folder DIR] [--host | --combine] "
-                             "[--kernel Scalar|AVX2|AVX512] | --raw FILE\n");
+                             "[--kernel Scalar|AVX2|AVX512[,...]] | --raw FILE\n");
         return 2;
     }
     TLinearBitmap photo;
@@ -229,25 +280,34 @@
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     const std::string outputPath = folder + "/plates";
 
+    const std::vector<TKernel> kernels =
+        options.Kernels.empty() ? std::vector<TKernel>{ActiveKernel()} : options.Kernels;
+    std::string kernelNames;
+    for (TKernel kernel : kernels) {
+        if (!KernelAvailable(kernel)) {
+            std::fprintf(stderr, "this processor cannot run the %s kernels\n", KernelName(kernel));
+            return 1;
+        }
+        kernelNames += (kernelNames.empty() ? "" : ", ") + std::string(KernelName(kernel));
+    }
+    const bool comparing = kernels.size() > 1;
+    const int N = options.CellSize;
+    // The kernels take turns, so that a change in the machine's load meets them all.
+    std::vector<TRunFigures> fastest(kernels.size());
     std::optional<TForcedKernel> forced;
-    if (options.Kernel) {
-        if (!KernelAvailable(*options.Kernel)) {
-            std::fprintf(stderr, "this processor cannot run the %s kernels\n",
-                         KernelName(*options.Kernel));
-            return 1;
-        }
-        forced.emplace(*options.Kernel);
-    }
-    const int N = options.CellSize;
-    TRunFigures best;
     for (int i = 0; i < options.Runs; ++i) {
-        const double cpuBefore = CpuSeconds();
-        TRunFigures run = RunOnce(photo, outputPath, options);
-        std::printf("run %d: %.3f s wall, %.3f s cpu\n", i + 1, run.Seconds,
-                    CpuSeconds() - cpuBefore);
-        if (i == 0 || run.Seconds < best.Seconds)
-            best = run;
-    }
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            forced.emplace(kernels[k]);
+            const double cpuBefore = CpuSeconds();
+            TRunFigures run = RunOnce(photo, outputPath, options);
+            std::printf("run %d%s%s: %.3f s wall, %.3f s cpu\n", i + 1, comparing ? " " : "",
+                        comparing ? KernelName(kernels[k]) : "", run.Seconds,
+                        CpuSeconds() - cpuBefore);
+            if (i == 0 || run.Seconds < fastest[k].Seconds)
+                fastest[k] = run;
+        }
+    }
+    const TRunFigures& best = fastest.front();
     std::filesystem::remove_all(folder);
 
     const int64_t outputPixels = 4 * int64_t(photo.Width()) * N * (int64_t(photo.Height()) * N);
@@ -257,20 +317,18 @@
     std::printf("\n%s %dx%d, CMYK, N = %d, angles %s/%s/%s/%s, diamond dots, %s, %s kernels\n",
                 options.Picture.c_str(), photo.Width(), photo.Height(), N,
                 options.Angles[0].c_str(), options.Angles[1].c_str(), options.Angles[2].c_str(),
-                options.Angles[3].c_str(), output, KernelName(ActiveKernel()));
+                options.Angles[3].c_str(), output, kernelNames.c_str());
+    const char* delivery = options.Host ? "host" : options.Combine ? "combined" : "file";
+    if (comparing) {
+        PrintComparison(kernels, fastest, delivery);
+        return 0;
+    }
     std::printf("total           %8.3f s\n", best.Seconds);
     std::printf("  separation    %8.3f s\n", Between(best, 0, 10));
-    const char* names[] = {"C", "M", "Y", "K"};
-    const int32_t screened[] = {30, 55, 77, 99};
-    const int32_t before[] = {10, 35, 57, 79};
-    const int32_t written[] = {35, 57, 79, 100};
-    for (int p = 0; p < 4; ++p)
-        std::printf("  %s screen %7.3f s, %s %7.3f s\n", names[p],
-                    Between(best, before[p], screened[p]),
-                    options.Host      ? "host"
-                    : options.Combine ? "combined"
-                                      : "file",
-                    Between(best, screened[p], written[p]));
+    for (const TPlateReports& plate : PlateReports)
+        std::printf("  %s screen %7.3f s, %s %7.3f s\n", plate.Name,
+                    Between(best, plate.Before, plate.Screened), delivery,
+                    Between(best, plate.Screened, plate.Written));
     std::printf("output          %8.1f MP/s, %.3f ns per output pixel (%lld pixels)\n",
                 PerSecond(double(outputPixels), best.Seconds) / 1e6,
                 best.Seconds * 1e9 / double(outputPixels), static_cast<long long>(outputPixels));
